In the palette dialog, a smooth run of shades has to be made one entry at a time, because a press on a swatch only chooses a drawing colour and where the mouse is released makes no difference. Let the user drag from one swatch to another, with either mouse button, to fill the entries between them with an even blend of the two end colours. The swatch that would end the blend should be outlined during the drag. Releasing beside the swatches, or on the pressed swatch or its immediate neighbour by number, must blend nothing. "Ok" and "Cancel" should treat a blend like any other colour edit.

When a press lands on a swatch, `run` calls `choose` with the swatch's index and the buttons, and then calls `wait_for_release`. That call gives back no position, so the dialog knows where the mouse went down but not where it came up. Pressing on one swatch and releasing on another has exactly the same effect as a plain click on the first.

That leaves no quick way to build a range of shades. A gradient over 30 entries means editing 30 entries separately and working out three components for each. The grid already shows the palette in index order, so a drag from one end of the range to the other is a natural way to name the two entries that matter.

The simplest trigger is the press that `run` already handles. Another button in the row would need a label from the message table, whose slots are fixed elsewhere, and it would still need some way of picking two entries. The two drawing colours could serve as the ends, but then preparing a gradient would mean giving up both of them. A drag needs no new text and leaves the dialog looking as it does now until somebody uses it.

The press keeps its present meaning. `choose` still runs first and sets the left or right drawing colour to the pressed swatch, for a drag as well as for a click. Delaying that until the release would make ordinary clicks feel different, and it would change behaviour that has nothing to do with blending. So a drag chooses its first swatch and then blends, and the comment at the top of the file should say so.

`wait_for_release` waits until `get_event` reports no button. I replace it with `drag_target`, which polls `get_event` under the same condition but looks at the position on every poll that still has a button down. It returns the swatch under the last such position, or -1 when that position gives nothing to blend.

Using the last held position instead of the one that arrives with the release is deliberate. By the poll that reports no button, the pointer may already have moved on. There is also the pushed-back click, which `get_event` delivers once as a left press before it goes back to polling the real mouse. If such a click landed on a swatch, the next poll would report wherever the pointer happens to be, and treating that as a drop could blend entries nobody meant to touch. With held positions only, that case gives -1.

A slip of the mouse while choosing a colour also has to be harmless. The pressed swatch and the swatches one index away have no entries between them, so `drag_target` treats all of them as no target. The test is on the index and not on screen distance: a swatch directly below is 32 entries away and is a valid end for a blend. That is why feedback during the drag matters.

For the feedback I invert the outline of the current target. `xor_frame` restores the screen when the same call is repeated, so `invert_outline` serves both to mark a swatch and to unmark it, and no pixels need to be saved. I draw it one pixel outside `swatch_rect`, where each swatch has its black outline, so the colour inside stays visible. The pointer is hidden around the call through `PointerHidden`, since XORing underneath a drawn pointer would leave traces. The loop touches the screen only when the target changes, and it clears the last mark before returning. An outlined swatch therefore means that releasing now will blend, and moving off the swatches withdraws the offer.

The blend itself is linear in each component, with the end entries left alone. Take entry 16 as (0, 0, 0) and entry 20 as (255, 128, 10). Today, pressing on 16 and releasing on 20 makes 16 a drawing colour and leaves entries 17, 18 and 19 as they were. With `blend_between` the span is 4, and those entries become (64, 32, 3), (128, 64, 5) and (191, 96, 8). Adding half the span before dividing rounds to the nearest value, so the blue component of 2.5 at entry 17 becomes 3.

Dragging from 20 to 16 gives the same three colours. The function swaps the indices when the first is higher, and each entry is the same weighted sum of the two ends whichever way the drag went. The largest span is 255, so a weighted sum is at most 255 times 255, which fits easily in an `int`. By contrast, a drag from 40 to 41 gives -1 from `drag_target`, and `blend_between` is never called.

After a blend the screen needs the same treatment as after a load: the working copy goes to the hardware, which recolours the swatches, and the "F", "B" or "*" markers are redrawn because their contrast may have changed. The load branch has those two calls inline, so I move them into `preview_working` and call it from both places. Loading behaves as before, and the explanation of why the swatches themselves need no redrawing stays in one place.

Accepting and cancelling need no new code. The blend writes only to `working_`, which is the copy that "Ok" commits and "Cancel" discards, and the hardware is reloaded from the caller's palette at the end in both cases. The drawing colour chosen by the press is restored on "Cancel" as for any click. Saving from the dialog writes the working copy, so a blend made beforehand ends up in the file, as a single edited colour does.

There is no undo for one blend short of "Cancel", which also drops the other changes made in the dialog. I accept that, because loading a file over the working copy is just as final today, and the outline gives a chance to back out before the release. A separate undo would need its own control and its own rules about what it covers.

Tests should drive the mouse through a press on one swatch, at least one held poll on another, and a release. They should check the example above in both directions, with either button, and check that the end entries are unchanged. A drag to a neighbouring index, a drag that ends beside the swatches, and one that returns to its starting swatch should all leave the palette as it was while still setting the drawing colour. "Cancel" after a blend should return the original palette. It is also worth comparing the screen before and after an abandoned drag that starts on a swatch already chosen for that button, to show that the inverted outline is fully removed.

@@ -1,14 +1,17 @@
 /*
  * Runs the palette dialog on a working copy, so that edits and loaded files can be seen before
- * they are accepted. Colour edits and loads change the copy and the hardware palette, while a
- * press on a swatch writes straight to the caller's drawing colours. edit_palette therefore saves
- * those two beforehand, and at the end either commits the copy or restores them. The hardware is
- * reloaded from the caller's palette in both cases.
+ * they are accepted. Colour edits, blends and loads change the copy and the hardware palette, while
+ * a press on a swatch writes straight to the caller's drawing colours. A press dragged to another
+ * swatch does both: it chooses the first swatch and blends the colours between the two.
+ * edit_palette therefore saves the drawing colours beforehand, and at the end either commits the
+ * copy or restores them. The hardware is reloaded from the caller's palette in both cases.
  */
 #include "commands/palette_editor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "imageops/colour_cube.h"
 #include "commands/palette_colour_editor.h"
@@ -41,6 +44,31 @@
     arrow_pointer();
 }
 
+// Gives the entries strictly between the two an even blend of their colours, each component
+// rounded to the nearest value. The two entries themselves stay as they are, and either may be the
+// lower one.
+void blend_between(uint8_t* palette, int first, int last) {
+    if (first > last) std::swap(first, last);
+    const int span = last - first;
+    const uint8_t* from = palette + first * 3;
+    const uint8_t* to = palette + last * 3;
+    for (int step = 1; step < span; ++step) {
+        uint8_t* entry = palette + (first + step) * 3;
+        for (int part = 0; part < 3; ++part) {
+            const int sum = from[part] * (span - step) + to[part] * step;
+            entry[part] = static_cast<uint8_t>((sum + span / 2) / span);
+        }
+    }
+}
+
+// Inverts the outline one pixel outside the swatch; a second call puts it back.
+void invert_outline(const SwatchGrid& grid, int index) {
+    const Rect swatch = swatch_rect(grid, static_cast<uint16_t>(index));
+    const PointerHidden hidden;
+    screen_driver.xor_frame(at(swatch.left, -1), at(swatch.top, -1), at(swatch.right, 1),
+                            at(swatch.bottom, 1));
+}
+
 class PaletteEditor {
 public:
     // The swatch grid shares the working copy and the pointers to the drawing colours, so
@@ -77,7 +105,10 @@
                 act(which, press.buttons);
             } else if (const int index = swatch_at(grid_, press.at); index >= 0) {
                 choose(static_cast<uint16_t>(index), press.buttons);
-                wait_for_release();
+                if (const int target = drag_target(index); target >= 0) {
+                    blend_between(working_, index, target);
+                    preview_working();
+                }
             } else {
                 beep();
             }
@@ -104,10 +135,7 @@
             break;
         case button_load:
             if (load_palette(working_)) {
-                // The loaded colours go to the hardware at once, which recolours the swatches;
-                // just the markers need drawing again.
-                show_palette(working_);
-                redraw_marked();
+                preview_working();
             } else {
                 error_box(error_reading_file);
             }
@@ -115,6 +143,34 @@
         default:
             break;
         }
+    }
+
+    // Waits until the mouse buttons are up. Returns the swatch that the press on `source` was
+    // dragged to, or -1 when there is nothing to blend: the drag ended beside the swatches, on
+    // `source` itself or on a swatch with no entry between the two. The swatch that would be
+    // returned is outlined while the button is held.
+    int drag_target(int source) {
+        int target = -1;
+        Point point{};
+        // Only positions with a button down count. The one that comes with the release may be
+        // somewhere else already, above all after a pushed-back click.
+        while (get_event(point) != 0) {
+            int under = swatch_at(grid_, point);
+            if (under >= 0 && std::abs(under - source) < 2) under = -1;
+            if (under == target) continue;
+            if (target >= 0) invert_outline(grid_, target);
+            if (under >= 0) invert_outline(grid_, under);
+            target = under;
+        }
+        if (target >= 0) invert_outline(grid_, target);
+        return target;
+    }
+
+    // For changes to many entries at once. The colours go to the hardware, which recolours the
+    // swatches; just the markers need drawing again.
+    void preview_working() {
+        show_palette(working_);
+        redraw_marked();
     }
 
     // A new colour may turn a marker from light to dark or back.
